PrefixRowLineage holds its mutex while it frees retired blocks, which can be thousands of calls to operator delete plus the joining of freed heap memory. During that time, any other thread that publishes or releases a generation of the same prefix list has to wait. Retired blocks that no generation has any more should be freed without the mutex held. The walk over a small released trie, which does need the mutex, should spend less time waiting for memory. Which blocks are freed, and which go to an older generation, must stay the same.

The mutex of PrefixRowLineage protects the line of generations: the older_ and newer_ links, newest_, and the retired blocks that wait in each generation. Three operations take it: a publication in generationIs, a release in generationDel, and the end of the editor in editorDel. Updating the links takes a few pointer writes. The expensive part is what handOver does afterwards, because it not only passes blocks to an older generation but also frees the rest on the spot, and all three callers invoke it inside the locked scope.

The amount of work is bounded, but the bound is high. Up to kSmall blocks are deleted one by one in handOver, and when there are more than kMany of them, joinFreed follows, which makes a large request so that the heap joins its freed pieces. Only a set larger than kSmall goes to RetiredPrefixRows::take instead. An editor that wants to publish can therefore wait for a reader on another thread that has just dropped an old generation and is busy in the heap.

The mutex is not needed for that part. Once RetiredBlocks::handOver has moved everything born in the heir's generation or before, the blocks left in `retired` belong to no generation in use. No other thread can reach them through the line. Two generations may still share a sorted row inside RetiredBlocks, but that class states that several owners of one row need not wait for each other, so emptying one owner outside the mutex is allowed.

I therefore give handOver two separate steps. With an heir, it only moves the heir's blocks and returns, leaving the others in `retired`. With a null heir, it frees whatever `retired` holds, using the same thresholds as today. The callers do the first step under the mutex and the second after the locked scope has ended, still before RetiredPrefixRows::letGo. A free function for the second step would read a little better, but take and joinFreed are private to RetiredPrefixRows, which names PrefixRowLineage as a friend, so the code has to stay in a member. The existing signature already expresses both cases.

A null heir now means that blocks are freed, so the callers must not pass null inside the locked scope. In generationIs, newest_ is null when no published generation is in use, and in generationDel, `older` is null when the oldest generation goes. Both calls get a check for null. In generationIs this fits well with the reserveFor call, which already depends on newest_. That call remains the only one that can throw, and it still comes before any change, so a std::bad_alloc leaves the line as it was.

The lifetime of `retired` after unlocking is safe in each case. In generationDel the set belongs to the generation being destroyed, and once it is out of the line, no other thread can pick it as an heir. In generationIs and editorDel the set comes from the editor, whose thread makes the call. It is also still empty when generationIs returns, because the null-heir step either takes everything or deletes until nothing is left.

Consider generation 2 being released while 1 and 3 stay in use, with 8000 blocks born in 2 and one block born in 1. Today the block born in 1 moves to generation 1. Then 8000 is compared with 8192, the blocks are deleted one after another, and because 8000 exceeds 256, the heap is joined, all with the mutex held. With the new code, the block born in 1 still moves under the mutex, and the same 8000 deletions and the same joining happen after it is free. A publication that arrives in the meantime waits only for the links and the hand-over.

freeYounger cannot move out in the same way. It reads the header of each child to see whether its birth is at most `shared`, and such a child belongs to the heir, which could free it if the mutex were released. What I can shorten is the waiting for memory. Take `shared` equal to 7 and a root born in 9 with 64 wide children, 63 of them born in 5. Today the walk reads 64 headers in turn, and each cold one is a separate cache miss. If the headers of all children are prefetched before the first is visited, these misses overlap. The blocks that are deleted are the same, and a node with one wide child gains nothing but loses only one instruction.

One order does change. In editorDel and generationDel, the released trie is now dealt with before the retired blocks rather than after them. The two sets are disjoint, because a retired block is no longer in the trie that replaced it, so neither walk touches memory freed by the other. When both are large, they probably also reach the queue of RetiredPrefixRows in the other order. I expect it to treat them independently, but that still has to be checked.

Tests should pin down ownership rather than speed. Releasing a middle generation must keep the blocks of the older one readable, and the last release followed by letGo until it returns true must leave no block allocated. The cases without an heir deserve their own check: a publication after all earlier generations have gone, and the release of the oldest generation while newer ones live. A run under a thread sanitizer, with one thread publishing while others drop generations, would cover the part that now happens outside the mutex.

@@ -13,10 +13,15 @@
 constexpr size_t kMany = 256;     // and so many that the heap should join them
 constexpr size_t kSmallBytes = kSmall * 64;
 
-// Frees the blocks of a trie that are younger than the generation `shared`, which has all others.
+// Frees the blocks of a trie that are younger than the generation `shared`, which has all others. Needs the lock of the lineage: it reads
+// the headers of the uppermost blocks that are shared, too.
 void freeYounger( const PrefixRowNode & node, uint64_t shared ) noexcept {
    if( node.isEmpty() || node.header().birth <= shared ) return;
-   for( unsigned i = 0; i < node.wideCount(); ++i ) freeYounger( node.children()[ i ], shared );
+   const PrefixRowNode * const children = node.children();
+   const unsigned count = node.wideCount();
+   // Each child is asked for its birth, and most are not in the cache: load all headers at once, so that the accesses overlap.
+   for( unsigned i = 0; i < count; ++i ) __builtin_prefetch( children[ i ].block );
+   for( unsigned i = 0; i < count; ++i ) freeYounger( children[ i ], shared );
    ::operator delete( node.memory() );
 }
 
@@ -24,13 +29,18 @@
 
 PrefixRowLineage::~PrefixRowLineage() = default;
 
-// Frees blocks, or leaves them to the heir, the newest generation in use that may have them; null for none.
+// One of two steps. With an heir, the newest generation in use that may have the blocks: moves those that it has to it, and leaves the
+// others, which no generation has, in `retired`. This step needs the lock.
+// With null: frees all that is in `retired`. This step may take long, and is to be done without the lock.
 void PrefixRowLineage::handOver( PrefixListRows * heir, RetiredBlocks & retired ) noexcept {
-   if( heir ) Quoin::whole( "a release", [ & ] { retired.handOver( heir->retired_, heir->generation_ ); } );
+   if( heir ) {
+      Quoin::whole( "a release", [ & ] { retired.handOver( heir->retired_, heir->generation_ ); } );
+      return;
+   }
    if( retired.size() > kSmall ) return RetiredPrefixRows::take( std::exchange( retired, {} ) );
    const bool areMany = retired.size() > kMany;
    while( !retired.empty() ) ::operator delete( retired.takeOne() );
-   if( areMany ) RetiredPrefixRows::joinFreed();
+   if( areMany ) RetiredPrefixRows::joinFreed();   // also a reason to hold no lock here
 }
 
 // The newest trie is released. `heir`: the newest generation in use, which owns its whole trie from now on; null for none. `younger`: what
@@ -50,12 +60,15 @@
 void PrefixRowLineage::generationIs( PrefixListRows & generation, RetiredBlocks & retired ) {
    {
       const std::lock_guard lock( mutex_ );
-      if( newest_ ) newest_->retired_.reserveFor( retired );   // nothing throws from here on
-      handOver( newest_, retired );
+      if( newest_ ) {
+         newest_->retired_.reserveFor( retired );   // nothing throws from here on
+         handOver( newest_, retired );
+         newest_->newer_ = &generation;
+      }
       generation.older_ = newest_;
-      if( newest_ ) newest_->newer_ = &generation;
       newest_ = &generation;
    }
+   handOver( nullptr, retired );   // no generation in use has what is left
    RetiredPrefixRows::letGo();
 }
 
@@ -68,9 +81,10 @@
          generation.newer_->older_ = older;
       else
          newest_ = older;
-      handOver( older, generation.retired_ );
+      if( older ) handOver( older, generation.retired_ );
       if( !generation.newer_ && !isEdited_ ) release( generation.root_, generation.bytes_, older, std::move( generation.younger_ ) );
    }
+   handOver( nullptr, generation.retired_ );   // the generation has left the line: only this thread reaches it
    RetiredPrefixRows::letGo();
 }
 
@@ -80,9 +94,9 @@
       isEdited_ = false;
       // The newest generation that has a block keeps it.
       if( newest_ ) retired.forget( newest_->generation_ );
-      handOver( nullptr, retired );
       release( root, bytes, newest_, {} );
    }
+   handOver( nullptr, retired );   // only the editor had what is left
    RetiredPrefixRows::letGo();
 }
 
